Words kept in a spreadsheet cannot be pasted into the dictionary today. A spreadsheet puts a row on the clipboard with a tab between the cells, while pasted lines are understood only with "|" between the fields, so the whole paste is refused. Please let a pasted line without any "|" be read as a table row: its first seven cells are the seven fields, under the same rules as a paste item. Rows and paste items may be mixed in one paste. Lines that contain a "|" must be read as they are now, and copying a word stays unchanged.

Pasted text reaches ParsePasteItems, which cuts it at line ends, skips lines made of spaces and tabs, and gives every other line to ParsePasteItem. That function knows one separator, kSeparator, which is '|'. One line that it refuses makes ParsePasteItems return nullopt for the whole text. A row of spreadsheet cells arrives as text with tabs between the cells, so it has seven fields in the right order and is still refused, only because of the character between them.

A small example shows the cause. Take the line "R\tB\t\t\t\t\t", which is R, B and five empty cells, eight characters in all. The present loop searches for '|' from position 0 and finds none, so std::min turns the result into 8 and field 0 becomes the whole line. Then begin is 9, which is greater than the size of 8, and the second pass returns nullopt. With a tab as separator, the same loop yields "R", "B" and five empty strings: begin is exactly 8 at the last field, which is not past the size, so that field is accepted as empty. The direction is "R", and the word is valid.

The field loop is therefore already right for table rows, and only its separator is fixed. I move it into a helper, ParseFields, which takes the text and the separator, and ParsePasteItem calls it with kSeparator. The rules stay in one place: at least seven fields, the first seven used, and a direction of exactly "R" or "L". A second loop for tabs would have to repeat the check for lacking fields, and the two could drift apart.

The next question is how to choose the separator for a line. I look for a '|' in it: if there is one, the line is a paste item, otherwise it is a row of cells. This cannot change the result of any line that is accepted now, because a line without '|' has a single field under the present code and is always refused. A paste item with a tab inside a field, such as "R|B|a\tb||||", contains '|' and so keeps its tab within the field.

The opposite choice, trying tabs whenever the '|' reading fails, looks more generous but is worse. It would accept a row such as "R\tB\ta|b\t\t\t\t" and store a field with '|' inside. PasteItemText joins the fields with that character and quotes nothing, so a later copy of that word would come back with its fields shifted. With my rule this row is read as a paste item, its first field is "R\tB\ta", and it is refused as it is today. The fuzz target feeds the text of a parsed word back into ParsePasteItem, so this round trip is something the program already cares about.

I put the choice into a second helper, ParseLine, that ParsePasteItems calls, and leave ParsePasteItem strictly about "|". Its declared contract speaks of "|"-separated fields and nullopt otherwise, and callers that ask for a paste item should get just that. The clipboard code of the user interface calls ParsePasteItems, so it reads table rows without a change of its own. Both helpers take a std::string_view, which also saves the std::string that is built for every line at present.

Because the choice is made per line, both forms can stand in one paste. For "L|B|||||" followed by a line end and "R\tB\t\t\t\t\t", the present code parses the first line, fails on the second and returns nullopt. The new code returns two words, the first with direction "L" and the second with direction "R", in the order of the text. A line that is valid in neither form still makes the whole paste fail.

A few edge cases follow from the existing lines. A table row whose cells are all empty consists of tabs only, so the blank-line check skips it before any parsing, and I say so in the comment there. A row with six cells is refused, just as a paste item with six fields is. Cells beyond the seventh are ignored, as further fields are. A heading row is refused unless its first cell happens to be "R" or "L" exactly, and I do not want to guess at headings.

I do not interpret quotation marks. Spreadsheets probably put them around a cell that holds a line break or a tab, and a paste item has no quoting either. A cell with a line break is cut at the break like any other text, which normally leaves a line that is refused.

Tests should pin down the seven-cell row with an empty last cell, the mixed paste with its order, the six-cell row that is refused, and the tab row with a '|' in a cell that is refused. One more check should confirm that ParsePasteItem itself still returns nullopt for a tab-separated row, and another that a tab within a field of a paste item survives.

@@ -1,4 +1,4 @@
-// Duplicating, deleting and pasting words, and the clipboard's paste item.
+// Duplicating, deleting and pasting words, the clipboard's paste item and pasted table rows.
 #include "core/WordEditing.h"
 
 #include <algorithm>
@@ -10,13 +10,44 @@
 namespace {
 
 // Edits the word table around the current row and turns words into clipboard text and back. Pasted
-// text goes through ParsePasteItems, which splits it into lines for ParsePasteItem, and then to
+// text goes through ParsePasteItems, which splits it into lines for ParseLine, and then to
 // PasteWordsAfterCurrent. The editing functions check their conditions before they touch a row,
 // open a Dictionary::Step for the history, change the rows and set CurrentWord last.
 constexpr char kSeparator = '|';
+// What a spreadsheet puts between the cells of a row that it copies as text.
+constexpr char kCellSeparator = '\t';
 
 void Warn(Prompter& prompt, const std::string& text, Icon icon) {
     prompt.Message(text, "", Buttons::OK, icon);
+}
+
+// The word whose fields stand in `text` with `separator` between them: at least seven fields, of
+// which the first seven are used, the first of them exactly "R" or "L"; nullopt otherwise.
+std::optional<WordRecord> ParseFields(std::string_view text, char separator) {
+    WordRecord word;
+    std::size_t begin = 0;
+    for (int k = 0; k < kFieldCount; ++k) {
+        // After the last field begin is one past the size, which shows that fields are lacking.
+        // "R|" yields "R" and an empty second field, then begin is 3 for a size of 2 and the text
+        // is refused.
+        if (begin > text.size())
+            return std::nullopt;
+        // The minimum turns "not found" into the end of the text, which ends the last field.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        word[static_cast<std::size_t>(k)] = text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    if (word[Direction] != "R" && word[Direction] != "L")
+        return std::nullopt;
+    return word;
+}
+
+// The word of one line of pasted text: a paste item, or a row of table cells when the line has no
+// "|". A row with a "|" inside a cell is not taken for cells: PasteItemText quotes nothing, so
+// the word would come back from a later copy with its fields shifted.
+std::optional<WordRecord> ParseLine(std::string_view line) {
+    const bool isPasteItem = line.find(kSeparator) != std::string_view::npos;
+    return ParseFields(line, isPasteItem ? kSeparator : kCellSeparator);
 }
 
 } // namespace
@@ -84,22 +115,7 @@
 }
 
 std::optional<WordRecord> ParsePasteItem(const std::string& text) {
-    WordRecord word;
-    std::size_t begin = 0;
-    for (int k = 0; k < kFieldCount; ++k) {
-        // After the last field begin is one past the size, which shows that fields are lacking.
-        // "R|" yields "R" and an empty second field, then begin is 3 for a size of 2 and the text
-        // is refused.
-        if (begin > text.size())
-            return std::nullopt;
-        // The minimum turns "not found" into the end of the text, which ends the last field.
-        const std::size_t end = std::min(text.find(kSeparator, begin), text.size());
-        word[static_cast<std::size_t>(k)] = text.substr(begin, end - begin);
-        begin = end + 1;
-    }
-    if (word[Direction] != "R" && word[Direction] != "L")
-        return std::nullopt;
-    return word;
+    return ParseFields(text, kSeparator);
 }
 
 std::optional<std::vector<WordRecord>> ParsePasteItems(std::string_view text) {
@@ -111,9 +127,9 @@
             end = text.size();
         const std::string_view line = text.substr(begin, end - begin);
         // A "\r\n" pair gives an empty line between its two characters, which is skipped here
-        // along with lines of spaces and tabs.
+        // along with lines of spaces and tabs. A table row of empty cells is such a line too.
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            std::optional<WordRecord> word = ParsePasteItem(std::string(line));
+            std::optional<WordRecord> word = ParseLine(line);
             if (!word)
                 return std::nullopt;
             words.push_back(std::move(*word));
